A count or byte-size setting that is too large for a signed 64-bit integer stops the start with a misleading refusal. `SYSLOG_MAX_CONNECTIONS=99999999999999999999` is told that it must be a whole number of at least 1, which it is. `JOURNAL_MAX_BYTES=9000000T` is told to use a size with a K, M, G or T suffix, which it does. The user cannot see what to correct.

When such a value is refused only because it is too large, the refusal should also state the upper limit. Which values are accepted, and the text of other refusals, must stay as they are.

`Count` and `ByteSize` both build their `allowed` text before the value is looked at, and `Read` puts that text into the refusal if the parser returns nothing. This works as long as the text covers each reason for which the parser can refuse. It does not cover one of them: the value can have the right shape and still not fit into `int64_t`.

In `Count` this happens when the caller gives no `max`. The default is the largest `int64_t`, and the wording then names only the minimum. `ParseInt64` returns nothing for a number outside the signed 64-bit range, so the lambda takes the `!n` branch, the same one it takes for `12x`. The refusal then says "a whole number of at least 1" about a value that is exactly that. When a caller does give a `max`, the text reads "from {} to {}", so a huge number is already explained and needs no further words.

`ByteSize` has the same gap for any minimum, because neither of its two texts mentions an upper limit. `ParseByteSize` returns nothing both for text it cannot read and for a size beyond the signed 64-bit range. The callers I know of, such as `WEB_MAX_CONNECTIONS` and `JOURNAL_SEGMENT_BYTES`, pass a minimum and no maximum, so ordinary settings can run into this.

The simplest remedy would be to name the limit in every `allowed` text. I decide against it, because someone who typed `abc` or `0` would then read a nineteen-digit number that has nothing to do with the mistake. It would also change messages that are correct today and that tests may well compare literally. The limit belongs only in the refusal of a value that exceeds it.

The `allowed` text is handed to `Read` before the parser runs, so the parser cannot choose between two wordings. I could read the environment variable separately in each function, but that would repeat what `Read` already does. Instead the lambda records in a local `beyondRange` flag that the number was too large, and the function completes the refusal after `Read` returns. The flag is set only when `n` is empty, and an empty `n` always leads to a refusal, so `refusals_.back()` is then certainly the entry for this setting. No declaration in the header has to change.

For `Count`, detecting the case is easy, because `ParseInt64Saturating` accepts the same shape as `ParseInt64` and differs only in returning the nearest limit for a number out of range. If `ParseInt64` fails and the saturating parser succeeds, the number is out of range. The leading-digit check comes first, so a negative number never gets that far and the range can only have been exceeded upwards.

There is no saturating counterpart for byte sizes. Multiplying the number and the unit again here would duplicate the unit rules of `ParseByteSize`. A small helper, `isSizeBeyondRange`, avoids that: it replaces the leading digits of a refused text with `1` and asks `ParseByteSize` again. If `1` with the same suffix is readable, the suffix was fine and the number was the problem. One unit of even the largest suffix, T, is 2^40 bytes and fits easily. Whatever spellings of a unit the parser accepts, the helper accepts too.

With `SYSLOG_MAX_CONNECTIONS` set to `99999999999999999999`, the present text is "a whole number of at least 1". Afterwards it is "a whole number of at least 1 and at most 9223372036854775807". With `JOURNAL_MAX_BYTES` set to `9000000T`, the present text ends at "suffix (64M)", and afterwards it goes on with ", and less than 8388608T". I word the size limit as "less than" because 2^63 bytes is exactly 8388608T and is the first size that does not fit. In that form it is short and in a unit the user can type, whereas the largest `int64_t` is odd and could only be shown as a plain byte count.

Some neighbouring inputs must keep their present text. `9000000X` becomes `1X` in the helper, which should not read, so no limit is added. Text without a leading digit, such as `-5` or an empty value, makes the helper return false at once. A size that reads but lies below `min` leaves the flag unset, and so does a count of `0` where the minimum is 1. A count above an explicit `max` keeps its "from ... to ..." text even when it also exceeds 64 bits, because the addition is made only for an unbounded count.

Tests should pin down the complete refusal for an oversized count without a maximum, for an oversized count with one, and for an oversized size with a zero and with a positive minimum. `8388608T` is the useful boundary, since it must be refused with the limit named, while `8388607T` must still be accepted. A case with two bad settings, the first too large and the second merely mistyped, should show that the limit is attached to the right refusal and that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed readers of SettingsReader. Count, ByteSize and Seconds each word the
  * allowed values and pass a parser to the Read template, which returns the value, or the fallback
- * and a kept refusal. status joins every refusal into one InvalidArgument error, and sizeText
- * words byte limits in the largest exact unit.
+ * and a kept refusal. Where the wording names no upper limit, Count and ByteSize add it to the
+ * refusal of a number that is too large for int64_t. status joins every refusal into one
+ * InvalidArgument error, and sizeText words byte limits in the largest exact unit.
  */
 #include "config/settings_reader.h"
 
@@ -13,6 +14,9 @@
 
 namespace orvanta::config {
 namespace {
+
+// The first size that int64_t cannot hold, 2^63 bytes, counted in T (2^40 bytes): 8388608.
+constexpr int64_t kSizeLimitInT = int64_t{1} << (63 - 40);
 
 // 1048576 as "1M": the largest unit that divides the count.
 std::string sizeText(int64_t bytes) {
@@ -31,25 +35,46 @@
   return std::to_string(bytes);
 }
 
+// Whether `text`, which ParseByteSize refused, is a well-formed size that is merely too large:
+// true for "9000000T", false for "9000000X" and "abc".
+bool isSizeBeyondRange(std::string_view text) {
+  text = TrimSpaces(text);
+  size_t digits = 0;
+  while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+  if (digits == 0) return false;
+  // One of any unit fits, so if "1" with the same suffix reads, the number was at fault.
+  std::string one = "1";
+  one += text.substr(digits);
+  return ParseByteSize(one).has_value();
+}
+
 }  // namespace
 
 int64_t SettingsReader::Count(const char* key, int64_t fallback, int64_t min, int64_t max,
                               std::string_view unit) {
   // With unit "days", min 0 and max 36500 this gives "a whole number of days from 0 to 36500".
   std::string what = unit.empty() ? "a whole number" : fmt::format("a whole number of {}", unit);
-  // When no upper bound was given, the wording names only the minimum.
-  std::string allowed = max == std::numeric_limits<int64_t>::max()
-                            ? fmt::format("{} of at least {}", what, min)
-                            : fmt::format("{} from {} to {}", what, min, max);
-  return Read(key, fallback, allowed, [&](std::string_view text) -> std::optional<int64_t> {
+  // When no upper bound was given, the wording names only the minimum. The limit of int64_t is
+  // added below, for a number that exceeds it.
+  const bool unbounded = max == std::numeric_limits<int64_t>::max();
+  std::string allowed = unbounded ? fmt::format("{} of at least {}", what, min)
+                                  : fmt::format("{} from {} to {}", what, min, max);
+  bool beyondRange = false;
+  auto read = [&](std::string_view text) -> std::optional<int64_t> {
     text = TrimSpaces(text);
     // A leading digit is required after trimming, so " 30 " reads while "-5" and "+5" are refused
     // before ParseInt64 sees them.
     if (text.empty() || !IsAsciiDigit(text[0])) return std::nullopt;
     std::optional<int64_t> n = ParseInt64(text);
+    // What only the saturating parser reads is a number outside the signed 64-bit range.
+    if (!n) beyondRange = ParseInt64Saturating(text).has_value();
     if (!n || *n < min || *n > max) return std::nullopt;
     return n;
-  });
+  };
+  const int64_t value = Read(key, fallback, allowed, read);
+  // beyondRange is set only for a refused value, so the last refusal is this setting's.
+  if (unbounded && beyondRange) refusals_.back() += fmt::format(" and at most {}", max);
+  return value;
 }
 
 int64_t SettingsReader::ByteSize(const char* key, int64_t fallback, int64_t min) {
@@ -58,11 +83,17 @@
       min > 0 ? fmt::format("a size of at least {}, in bytes or with a K, M, G or T suffix",
                             sizeText(min))
               : "a size in bytes, or with a K, M, G or T suffix (64M)";
-  return Read(key, fallback, allowed, [&](std::string_view text) -> std::optional<int64_t> {
+  bool beyondRange = false;
+  auto read = [&](std::string_view text) -> std::optional<int64_t> {
     std::optional<int64_t> n = ParseByteSize(text);
+    if (!n) beyondRange = isSizeBeyondRange(text);
     if (!n || *n < min) return std::nullopt;
     return n;
-  });
+  };
+  const int64_t value = Read(key, fallback, allowed, read);
+  // As in Count, the last refusal is this setting's when beyondRange is set.
+  if (beyondRange) refusals_.back() += fmt::format(", and less than {}T", kSizeLimitInT);
+  return value;
 }
 
 int64_t SettingsReader::Seconds(const char* key, int64_t fallback) {
